Many entries in the fuzz target's export table spell out the same call by hand: a flag export given a model alone, a model and one out text, or a model and an amount. Each one repeats the flag check, so a new entry can easily omit it. The rule that one out or var pointer in eight is null is also written twice and can drift apart. We want each of these shapes and the null rule stated once. Exports must keep their table order, and arguments must be drawn from the input as they are today, so that existing inputs still mean the same.

The table `kExports` holds one callable per export, and eighteen of its entries fall into three shapes, within each of which they differ only in the export they name. Nine pass `model()` alone, such as `KALPO_Abredia` and `KALPO_AbreGaveta`. Six pass `model()` and `out(0)`, such as `KALPO_FirmWare` and `KALPO_RetornaGT`. Three pass `model()` and `amount()`: `KALPO_Inicia_Fechamento`, `KALPO_desc_fechamento` and `KALPO_GeraCotepe`. Every one of them wraps its call in `check_flag` by hand.

The repetition matters because the check is the point of the entry. An entry that calls the export and drops the result still compiles and still runs, but it no longer notices a flag of 2. Nothing in the way the table is written today prevents that slip. If the shape is written once, the check comes with it, and an entry only has to say which export it covers.

The second duplication is in `out()` and `var()`. Both clear a slot, draw an integer from 0 to 7, and return null on 0 or the slot's address otherwise. The comment in `var()` even says that its odds are the same as those of `out()`, which is a promise kept by hand. A small template, `slot_or_null`, can take the slot by reference, assign `T{}` to it and make the draw. For `const char *` the value `T{}` is a null pointer, and for `int32_t` it is 0, so both slots start exactly as they do now. `out()` and `var()` stay as thin wrappers, because their callers pass slot numbers.

For the table I choose three overloads of one function, `checked`, each taking a pointer to an export and returning a `std::function<void()>`. The overload is selected by the export's own signature, so an entry reads `checked(&KALPO_Abredia)` whatever its shape. An export whose signature matches none of the three does not compile in that form, which is better than silently receiving the wrong arguments. The pointer types must carry `KALPO_CALL`, because the exports are `__stdcall` on Windows.

I considered a macro and a template that derives an argument maker from each parameter type. The macro would hide the call behind a textual expansion. The type-driven template would have to guess between `text()` and `model()`, since both produce a `const char *`, and it would need slot numbers for exports with several out texts. Three plain overloads cover the shapes that really repeat. Entries with other arguments, such as `KALPO_DataHoraEcf` with its two out texts or `KALPO_VerificaEstadoECF` with its three vars, are clearer as lambdas and stay that way.

The timing of the draws is the main trap. `model()`, `out()` and `amount()` all read from `g_data`, which has no input behind it while the table is being built. The overloads therefore capture only the export's pointer and draw the arguments inside the returned lambda, each time the entry runs. Passing an already drawn model to `checked` would be wrong twice over: it would use the provider too early, and it would freeze one value for the whole process.

The meaning of an input must not shift either. The entry to run is probably chosen by its position in the table, so I keep every export in its present place instead of grouping the entries by shape. Within an entry, the draws remain in the argument list of the call, in the same positions as before. C++ leaves the evaluation order of those arguments unspecified, and I do not want to settle that question here, because fixing an order could change how a saved input is consumed on some toolchain.

Two examples show that the results agree. Suppose `out(0)` runs while `g_outs[0]` still holds an old pointer, and the draw gives 0. Today the slot becomes null and the function returns null, and `slot_or_null` does the same. If the draw gives 5, both versions return `&g_outs[0]` with the slot cleared. For `var(1)` with a draw of 5, both return `&g_vars[1]` with the value 0.

For the table, take the entry for `KALPO_ResumoAliq`. If the export returned 2, `check_flag` would receive 2 and report a violation, both in the handwritten lambda and in the one that `checked` returns. If it returned 1, both would pass. The frame of the failing export is still its own function, so a crash inside the library remains attributable, although the calling lambda is now shared by several entries.

The fuzz target is itself the test, so no separate case is needed. What deserves checking is that it compiles with every overload resolved, and that replaying a saved corpus, if one is kept, reaches the same exports with the same arguments. Nothing outside this target should need to change, since the exports' signatures in `kalpo.h` already fit the three pointer types.

@@ -68,17 +68,17 @@
   return kModels[g_data->ConsumeIntegralInRange<std::size_t>(0, std::size(kModels) - 1)];
 }
 
-const char **out(std::size_t slot) {
-  g_outs[slot] = nullptr;
-  // One out pointer in eight is null, which checks that a null out pointer is tolerated.
-  return g_data->ConsumeIntegralInRange<int>(0, 7) == 0 ? nullptr : &g_outs[slot];
-}
-
-int32_t *var(std::size_t slot) {
-  g_vars[slot] = 0;
-  // The same odds as out(): one var pointer in eight is null, and the slot starts at 0.
-  return g_data->ConsumeIntegralInRange<int>(0, 7) == 0 ? nullptr : &g_vars[slot];
-}
+// Clears a slot (to null or 0) and gives its address.  One pointer in eight is null instead, which
+// checks that a null out pointer is tolerated.
+template <typename T>
+T *slot_or_null(T &slot) {
+  slot = T{};
+  return g_data->ConsumeIntegralInRange<int>(0, 7) == 0 ? nullptr : &slot;
+}
+
+const char **out(std::size_t slot) { return slot_or_null(g_outs[slot]); }
+
+int32_t *var(std::size_t slot) { return slot_or_null(g_vars[slot]); }
 
 double amount() {
   constexpr double kOdd[] = {NAN, INFINITY, -INFINITY, -0.0, 1e300, -1e300, 9.3e18};
@@ -120,14 +120,27 @@
   return kButtons[g_data->ConsumeIntegralInRange<std::size_t>(0, 2)];
 }
 
+// Table entries for the flag exports of the three common shapes: a model alone, a model and one out
+// text, a model and an amount.  The arguments are drawn each time the entry runs, never while the
+// table is built, when there is no input yet.
+std::function<void()> checked(uint8_t(KALPO_CALL *call)(const char *)) {
+  return [call] { check_flag(call(model())); };
+}
+std::function<void()> checked(uint8_t(KALPO_CALL *call)(const char *, const char **)) {
+  return [call] { check_flag(call(model(), out(0))); };
+}
+std::function<void()> checked(uint8_t(KALPO_CALL *call)(const char *, double)) {
+  return [call] { check_flag(call(model(), amount())); };
+}
+
 const std::function<void()> kExports[] = {
     [] { KALPO_Versao(out(0)); },
     [] { KALPO_Versao_Number(out(0)); },
     [] { KALPO_RetListaECFS(out(0)); },
     [] { check_flag(KALPO_IniciaDriver()); },
-    [] { check_flag(KALPO_FechaDriver(model())); },
+    checked(&KALPO_FechaDriver),
     [] { check_flag(KALPO_GravaRegistro(text(0))); },
-    [] { check_flag(KALPO_retorna_impressora(model())); },
+    checked(&KALPO_retorna_impressora),
     [] { check_flag(KALPO_Analisa_iRetorno(model(), integer())); },
     [] {
       // The Sigtron analysis needs a buffer of at least 100 bytes; this one has exactly 100, or
@@ -147,8 +160,8 @@
       const double preco = amount();
       check_flag(KALPO_VendaItem(m, codigo, descricao, aliquota, tipo, quantidade, casas, preco, text(4), amount()));
     },
-    [] { check_flag(KALPO_Inicia_Fechamento(model(), amount())); },
-    [] { check_flag(KALPO_desc_fechamento(model(), amount())); },
+    checked(&KALPO_Inicia_Fechamento),
+    checked(&KALPO_desc_fechamento),
     [] { check_flag(KALPO_forma_pagamento(model(), text(0), amount())); },
     [] { check_flag(KALPO_fecha_cupom(model(), control())); },
     [] { check_flag(KALPO_Cancela_Item(model(), integer())); },
@@ -156,28 +169,28 @@
     [] { check_flag(KALPO_cupom_vinculado(model(), text(0), text(1), amount())); },
     [] { check_flag(KALPO_usavinculado(model(), text(0))); },
     [] { check_flag(KALPO_usavinculadotermica(model(), control())); },
-    [] { check_flag(KALPO_FechaCupomNaovinculado(model())); },
+    checked(&KALPO_FechaCupomNaovinculado),
     [] { check_flag(KALPO_AbreRelGerencial(model(), text(0), text(1))); },
-    [] { check_flag(KALPO_FechaGerencial(model())); },
+    checked(&KALPO_FechaGerencial),
     [] { check_flag(KALPO_Leiturax(model(), nullptr, nullptr, var(0))); },
     [] { check_flag(KALPO_Reducaoz(model(), nullptr, nullptr, nullptr, var(0))); },
-    [] { check_flag(KALPO_Abredia(model())); },
+    checked(&KALPO_Abredia),
     [] { check_flag(KALPO_HorarioVerao(model(), text(0))); },
     [] { KALPO_LeData(model(), out(0)); },
     [] { check_flag(KALPO_LeituraMemFiscal(model(), text(0), text(1), text(2))); },
-    [] { check_flag(KALPO_GeraCotepe(model(), amount())); },
-    [] { check_flag(KALPO_ImpressaoBobina(model())); },
-    [] { check_flag(KALPO_MostraNumSerie(model(), out(0))); },
-    [] { check_flag(KALPO_FirmWare(model(), out(0))); },
-    [] { check_flag(KALPO_RetornaGT(model(), out(0))); },
+    checked(&KALPO_GeraCotepe),
+    checked(&KALPO_ImpressaoBobina),
+    checked(&KALPO_MostraNumSerie),
+    checked(&KALPO_FirmWare),
+    checked(&KALPO_RetornaGT),
     [] { check_flag(KALPO_DataHoraEcf(model(), out(0), out(1))); },
-    [] { check_flag(KALPO_NumeroCupom(model(), out(0))); },
-    [] { check_flag(KALPO_NumReducao(model(), out(0))); },
-    [] { check_flag(KALPO_ResumoAliq(model())); },
-    [] { check_flag(KALPO_TotalizadorParcial(model(), out(0))); },
+    checked(&KALPO_NumeroCupom),
+    checked(&KALPO_NumReducao),
+    checked(&KALPO_ResumoAliq),
+    checked(&KALPO_TotalizadorParcial),
     [] { check_flag(KALPO_VerificaEstadoECF(model(), var(0), var(1), var(2))); },
-    [] { check_flag(KALPO_Cupom_Aberto(model())); },
-    [] { check_flag(KALPO_AbreGaveta(model())); },
+    checked(&KALPO_Cupom_Aberto),
+    checked(&KALPO_AbreGaveta),
 };
 
 // Every out text the last call handed out, read to its end.
